The ChiaUpdate tests do not cover how an update that fails before its body arrives is reported. The header promises that such an error comes back from Update itself, without a completion call, and that onSent supplies the cancel handle before the completion can run, but nothing here checks either.

Please cover a cancel while the package's header is still awaited, a 400 answer, an HTML page that must leave a partial file resumable, and the missing key. A successful update should also show one completion and a handle that arrived before it. Existing checks stay.

ChiaUpdate::Update reports a failure in one of two ways. Errors before the download begins are in the DownloadStart it returns, and everything later goes through the completion callback. The header states this split, and a caller has to rely on it: a window that waits for a callback which never comes would hang, and one that handles both would report the same failure twice. The fixture should therefore be able to tell the two apart.

At present it cannot. UpdateRun holds before, after, error, cancelled and ended, but nothing that says whether the completion ran. The completion lambda sets error, cancelled and ended, and right after the call the fixture looks at start.error, which it probably copies into the same fields. A test that reads run->error afterwards sees the same state whichever way the error came.

The second gap is onSent. Update takes it as its last parameter, with nullptr as the default, and the present call stops at the completion lambda. The only handle the fixture keeps is start.cancel, and that exists only once Update has returned. Because Update returns after the answer's header has arrived, start.cancel cannot be used to cancel while the header is still awaited. That wait is the very case onSent is there for.

The smallest addition that separates the two paths is a counter. I add callbacks to UpdateRun and increment it in the completion lambda under the mutex it already holds. A value of 0 together with an error means that Update returned the error, and 1 means that the completion delivered it. I prefer a counter to a boolean because a completion that runs twice is also a broken promise, and a boolean would hide it.

For onSent I pass a lambda in every run and not just in the new test. It records sent, and it sets sentLate if ended is already true at that moment. Then it forwards the handle to an optional onSent member, in the same style as onBefore. The lock is released before forwarding, so a hook that cancels straight away cannot deadlock with a completion that needs the same mutex.

The server also has to hold back a GET. The present handler can stall only a HEAD, for 4 seconds, so a GET of the package goes straight on to the branches below. I add stallGet_, which keeps the GET inside the handler before any answer is produced, and getWaiting_, which tells the test that the request has reached that point. Without getWaiting_ the test would have to guess a delay, and a cancel could then arrive before the request does.

The length of that stall matters. A download gives up on a header after kGetTimeoutSeconds, which is 10, and Update probably keeps that default. If the server stalled longer than that, a cancel that did nothing would still end in an error, and the test would pass for the wrong reason. I stall for half of that limit, 5 seconds, so an ignored cancel leads to a normal download and a failed expectation. The loop also ends as soon as the test clears stallGet_, so a passing run does not wait out the 5 seconds.

The cancel has to come from a second thread, because update() blocks the test thread while the header is outstanding. The hook starts that thread with a copy of the handle, and the thread waits for getWaiting_ and then cancels. The test joins it before any assertion that could leave the function early, apart from the check that the thread was started at all. A joinable std::thread that is destroyed would end the whole test program.

Consider that case with values. Under the present lines the GET is not held back and no early handle is passed, so the package simply starts to arrive. Under the new lines the GET waits, the canceller calls the handle, and update() comes back with an error. The test expects callbacks 0, before 0, after 0, the old client still installed and a partial size of 0. I do not pin the error's text, because the header does not state it for this stage. A second update then has to install the 2 MiB client with one completion, which shows that the cancelled attempt leaves nothing in the way.

Two more answers end a download before its body, according to the comment on DownloadFile: a 400, whose text is the error, and a "text/html" answer, which leaves the partial file as it was. I add refuseWith_, which holds the status of such an answer, with 0 for none. At 400 the handler sends the plain text "flax is withdrawn", and at any other non-zero status it sends a small HTML page. HEAD requests are left out of this, so a size lookup still succeeds and the test reaches the GET.

For the 400 I check that the error contains the server's text and do not compare the whole string, since Update may put a prefix before it. For the HTML page the order of steps matters. The package is first cut at half its size, then the page is answered, and the partial file must still have exactly that size. The next update must then send a Range of bytes=cut- and install the whole client. That shows the file is usable, and not merely present.

The existing tests gain a few expectations where the new fields say something useful. The resumed update in the first test now has to show one completion, a handle that was passed on, and sentLate false. The missing-key case has to show callbacks 0 and sent false, because no package request goes out without a trusted key. Today that case compares only the error text right after the wait, and the same text delivered through the callback would pass.

I considered keeping the returned error in a field of its own instead of counting completions. That would make each test that reads run->error choose between two places, although most of them do not care which path was taken. The counter leaves those reads alone, and only the tests about the path itself look at it.

Nothing outside the tests changes, and the expectations follow from what the headers promise. The point still to be checked is that Update hands a returned 400 text through unaltered apart from a possible prefix, which its comment makes likely but does not spell out. I also extend the opening comment, because the server now refuses the package and the cancel no longer comes only in the middle of the body.

@@ -1,5 +1,6 @@
 // A fork package through ChiaUpdate::Update against a test server that cuts
-// the transfer, stalls its header answer, or is cancelled mid-body.
+// the transfer, stalls its header answer, refuses the package, or is
+// cancelled before the header or mid-body.
 #include "update/chia_update.h"
 #include "i18n/lang.h"
 #include "net/zip_pack.h"
@@ -30,6 +31,9 @@
     std::vector<std::pair<int, QString>> progress;
     bool ended = false, cancelled = false;
     int before = 0, after = 0;
+    int callbacks = 0;  // completion calls; none for an error Update returned
+    // Whether onSent ran, and whether it ever ran after the completion.
+    bool sent = false, sentLate = false;
     Error error;
     bool wait(std::chrono::seconds limit = 30s) {
         std::unique_lock lock(mutex);
@@ -72,6 +76,24 @@
         server_.http.Get("/update/blockchain_list/flax.zip", [this](const httplib::Request& req,
                                                                     httplib::Response& res) {
             if (req.method == "HEAD" && stallHead_.load()) std::this_thread::sleep_for(4s);
+            if (req.method != "HEAD" && stallGet_.load()) {
+                // Holds the header back until released, but for less than the
+                // client waits: a cancel that is ignored ends in a download.
+                getWaiting_ = true;
+                const auto until = std::chrono::steady_clock::now() +
+                                   std::chrono::seconds(kGetTimeoutSeconds / 2);
+                while (stallGet_.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(10ms);
+            }
+            const int refusal = refuseWith_.load();
+            if (refusal != 0 && req.method != "HEAD") {
+                res.status = refusal;
+                if (refusal == 400)
+                    res.set_content("flax is withdrawn", "text/plain");
+                else
+                    res.set_content("<html><body>Sign in</body></html>", "text/html");
+                return;
+            }
             if (cutAt_.load() > 0 && req.method != "HEAD") {
                 // Breaks off once the first cutAt_ bytes are out.
                 const size_t cut = cutAt_.exchange(0);
@@ -120,10 +142,19 @@
             [run] { ++run->after; },
             [run](const Error& e, bool c) {
                 std::lock_guard lock(run->mutex);
+                ++run->callbacks;
                 run->error = e;
                 run->cancelled = c;
                 run->ended = true;
                 run->done.notify_all();
+            },
+            [this, run](const CancelHandle& cancel) {
+                {
+                    std::lock_guard lock(run->mutex);
+                    run->sent = true;
+                    run->sentLate = run->sentLate || run->ended;
+                }
+                if (onSent) onSent(cancel);
             });
         cancel_ = start.cancel;
         if (start.error) {
@@ -153,8 +184,14 @@
     QString key_;
     std::function<void(int, const QString&)> onProgress;
     std::function<void()> onBefore;
+    std::function<void(const CancelHandle&)> onSent;
     std::atomic<size_t> cutAt_{0};
+    // Status of an answer that is no package: 400 with a text, any other
+    // with an HTML page; 0 serves the package.
+    std::atomic<int> refuseWith_{0};
     std::atomic<bool> stallHead_{false}, slow_{false};
+    // Holds a GET of the package back; getWaiting_ tells that one is held.
+    std::atomic<bool> stallGet_{false}, getWaiting_{false};
     CancelHandle cancel_;
     test::TestHttpServer server_;  // last: it goes first, before what its handlers use
 };
@@ -179,6 +216,9 @@
     EXPECT_EQ(lastPackageRange(), QStringLiteral("bytes=%1-").arg(cut));
     EXPECT_EQ(second->before, 1);
     EXPECT_EQ(second->after, 1);
+    EXPECT_EQ(second->callbacks, 1);
+    EXPECT_TRUE(second->sent);
+    EXPECT_FALSE(second->sentLate);
     EXPECT_EQ(installed().size(), 2 << 20);
 
     // A partial file, then a header request that fails: the download starts
@@ -212,6 +252,77 @@
     EXPECT_EQ(run->after, 0);
     EXPECT_FALSE(QFile::exists(homePath("packages/flax.zip.download")));
     EXPECT_EQ(installed(), "OLD CLIENT");
+}
+
+// The handle of onSent ends an update that still waits for the header: the
+// error is returned by Update itself, and the completion is not called.
+TEST_F(ChiaUpdateTest, ACancelBeforeTheHeaderIsReturnedWithoutACallback) {
+    stallGet_ = true;
+    std::thread canceller;
+    onSent = [&](const CancelHandle& cancel) {
+        canceller = std::thread([this, cancel] {
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            while (!getWaiting_.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            cancel();
+        });
+    };
+    auto run = update();
+    stallGet_ = false;
+    onSent = nullptr;
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    ASSERT_TRUE(run->wait());
+    EXPECT_TRUE(getWaiting_.load());
+    EXPECT_TRUE(run->error);
+    EXPECT_EQ(run->callbacks, 0);
+    EXPECT_EQ(run->before, 0);
+    EXPECT_EQ(run->after, 0);
+    EXPECT_EQ(partialSize(), 0);
+    EXPECT_EQ(installed(), "OLD CLIENT");
+
+    // Nothing of it is in the way of the next update.
+    auto next = update();
+    ASSERT_TRUE(next->wait());
+    ASSERT_FALSE(next->error) << next->error.text().toStdString();
+    EXPECT_EQ(next->callbacks, 1);
+    EXPECT_EQ(installed().size(), 2 << 20);
+}
+
+TEST_F(ChiaUpdateTest, AnAnswerThatIsNoPackageIsReturnedAndKeepsThePartialFile) {
+    // A 400: its text is the error, returned without a completion call.
+    refuseWith_ = 400;
+    auto refused = update();
+    ASSERT_TRUE(refused->wait());
+    EXPECT_TRUE(refused->error.text().contains("flax is withdrawn"))
+        << refused->error.text().toStdString();
+    EXPECT_EQ(refused->callbacks, 0);
+    EXPECT_EQ(refused->before, 0);
+    EXPECT_EQ(installed(), "OLD CLIENT");
+
+    // A partial file, then an HTML page in place of the rest.
+    refuseWith_ = 0;
+    const size_t cut = package_.size() / 2;
+    cutAt_ = cut;
+    ASSERT_TRUE(update()->wait());
+    ASSERT_EQ(partialSize(), static_cast<qint64>(cut));
+    refuseWith_ = 200;
+    auto page = update();
+    ASSERT_TRUE(page->wait());
+    EXPECT_TRUE(page->error);
+    EXPECT_EQ(page->callbacks, 0);
+    EXPECT_EQ(page->before, 0);
+    EXPECT_EQ(partialSize(), static_cast<qint64>(cut));
+    EXPECT_EQ(installed(), "OLD CLIENT");
+
+    // The page did not spoil it: the next update asks for the rest only.
+    refuseWith_ = 0;
+    auto rest = update();
+    ASSERT_TRUE(rest->wait());
+    ASSERT_FALSE(rest->error) << rest->error.text().toStdString();
+    EXPECT_EQ(lastPackageRange(), QStringLiteral("bytes=%1-").arg(cut));
+    EXPECT_EQ(rest->callbacks, 1);
+    EXPECT_EQ(installed().size(), 2 << 20);
 }
 
 // What is installed is what was checked, the harvester's downtime is the
@@ -263,6 +374,8 @@
 TEST_F(ChiaUpdateTest, NoKeyMeansNoDownloadAndAnOversizedPartialStartsOver) {
     auto none = update({});
     ASSERT_TRUE(none->wait());
+    EXPECT_EQ(none->callbacks, 0);
+    EXPECT_FALSE(none->sent);
     EXPECT_EQ(none->error.text(),
               "signature check failed: no trusted publisher key is set (setting updateKeys)");
     for (const QString& r : server_.requests())
